Times in the notes and refusals are plain seconds however long they run, so an hour of video reads as 3600s and long times lose their fraction. Show times of a minute or more as minutes:seconds or hours:minutes:seconds, so users can compare them with what they type.

Seconds turns a frame count into seconds in double and prints the result through Number with an "s" after it, whatever its size. That reads well for a short clip, but frame 90000 at 25/1 becomes "3600s", which the user has to divide in their head. Number also keeps only six significant digits, so from 10000 seconds upward the hundredths disappear: frame 251013 at 25/1 is 10040.52 seconds, yet it prints as "10040.5s".

The --at and --range options already take times such as 1:02.5 and 0:01:02.500, so writing long times in that clock style gives messages the user can set beside their own command line. I do this inside Seconds, so every caller gets the same form without building its own. Raising the precision of Number instead would restore the lost digits, but it would leave long times hard to read and would alter numbers that are not times. Below 60 seconds I keep the present expression, so frame 300 at 30000/1001 still gives "10.01s".

From 60 seconds on, I round to whole milliseconds before splitting into hours, minutes and seconds. Splitting first and rounding afterwards could leave a seconds part of 60; rounding first carries into the minutes. The seconds part is then under 60 with at most three decimals, which fits within Number's six digits and still drops trailing zeros. Seconds below 10 need a leading zero, and so do minutes when hours stand before them. The rounding needs std::llround, hence <cmath>. I assume the rate is positive and finite, as the division already does. A printed time is for reading: at fractional rates, the millisecond rounding means that typing it back may select a neighbouring frame.

With the new code, frame 90000 at 25/1 gives "1:00:00" and frame 251013 gives "2:47:20.52". A test should pin the boundary at 25/1, where frame 1499 stays "59.96s" and frame 1500 becomes "1:00". It should also cover frame 1562, which gives "1:02.48", and a time past one hour, to check both leading zeros. Any existing check that expects a time of a minute or more in plain seconds would need the new form; shorter times print as they do now.

@@ -9,6 +9,7 @@
 #include "apps/quillmere/plan/likely_mistakes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -57,7 +58,21 @@
 // A frame count is turned into seconds as frame × den / num, computed in double; at 30000/1001,
 // frame 300 gives 300 × 1001 / 30000 = 10.01, printed "10.01s".
 std::string Seconds(std::int64_t frame, AVRational rate) {
-    return Number(static_cast<double>(frame) * rate.den / rate.num) + "s";
+    const double seconds = static_cast<double>(frame) * rate.den / rate.num;
+    if (seconds < 60) {
+        return Number(seconds) + "s";
+    }
+    // From a minute on the time is written as --at and --range take it: 62.5 seconds as "1:02.5",
+    // an hour as "1:00:00". Rounding to milliseconds comes first, so that a seconds part never
+    // shows as 60.
+    const std::int64_t milliseconds = std::llround(seconds * 1000);
+    const std::int64_t minutes = milliseconds / 60000;
+    const auto padded = [](double value) { return (value < 10 ? "0" : "") + Number(value); };
+    const std::string rest = ":" + padded(static_cast<double>(milliseconds % 60000) / 1000);
+    if (minutes < 60) {
+        return std::to_string(minutes) + rest;
+    }
+    return std::to_string(minutes / 60) + ":" + padded(static_cast<double>(minutes % 60)) + rest;
 }
 
 }  // namespace
